Several projection tests draw the monster as an 'm' on their map and then state its row and column again by hand, so a redrawn map can silently disagree with where the monster really stands. The table of listed grids even carries those coordinates in every case, though just one case has a monster. The damage tests also repeat the same routine of resetting hit points, firing and working out the loss. Please make the map the single source for the monster's position, and express damage checks directly as hit points lost. Every existing check and expected outcome must stay.

Most of the tests that involve a monster describe its position twice. They call lay with a map that contains an 'm', and then they call monster with a literal row and column. In the test of bad sources the map is "@....m" and the next line says monster(0, 5), where the 5 is simply the index of the 'm' in that string. Nothing connects the two statements except the care of whoever edits them.

The duplication matters because of what each call does. As documented, laying an 'm' marks the grid as occupied by monster 1, while monster creates the actual record at the coordinates it receives. If someone adds a column to the left of the 'm' and forgets the literal, the level probably ends up with a mark on one grid and the real monster on another. A test could then pass or fail for a reason that its picture does not show.

The Shape table pays for this in a second way. It has the fields my and mx in addition to who, and each of its ten rows fills them. Just one row, the monster's ball that bursts on the player, has who equal to 1, and even there both values are 0. In the other nine rows the two zeros are noise between the source and the target, and they make the row of integers hard to read against the struct.

The damage tests have a related repetition. Each sets p_ptr->chp to 1000, fires with PROJECT_KILL and PROJECT_HIDE, and then compares hit points. The comparison is written in different forms: the ball test subtracts from 1000, the breath test expects 880 in one place and 1000 - 40 in another, and the gravity test expects 970. The reader has to convert some of these back into damage before comparing them with the damage passed in.

I put both routines into the Project fixture, which is empty today. The first, lay_with_monster, lays the map, looks for the 'm' row by row, and calls monster with the grid it finds. It returns the index that monster returns, because the test of bad sources uses that index to build an index past the list and to clear the caster's r_idx. For a map without an 'm' it returns 0 and places no monster.

Changing lay itself would be the more radical answer, but I do not want it. It belongs to the shared player world, and other tests probably call lay with an 'm' and then add the monster themselves, so they would end up with two. A separate function in this fixture leaves lay with its present meaning and makes the difference plain at each call.

The result for maps without a monster is what lets the Shape loop become simpler. The loop now calls monster only when c.who is greater than 0. With the new function it can pass c.map unconditionally, since the only map in the table with an 'm' is the one whose who is 1. The two coordinate fields then have no purpose and can go, and the comment on who should say that 1 means the map's own monster.

Removing two integers from every row deserves care, since the fields are positional. The row for the adjacent wall goes from -1, 0, 0, 1, 3, 1, 0 to -1, 1, 3, 1, 0: the source, then the target (1, 3), radius 1 and no flags. A row that kept its old zeros would have too many initialisers and would put an integer where the expected picture belongs, so the compiler would reject it rather than let a shifted case run.

The second routine, strike, sets the player to 1000 hit points, fires with PROJECT_KILL and PROJECT_HIDE plus any flags the test adds, and reports the outcome. It returns a small Hit with the points lost and the value that project returned. I considered returning only the loss, but the ball test checks both facts for each position, and with a plain integer it would have to keep its own copy of the routine.

For a concrete case, take the ball of 90 with the monster as source and the player at column 6. Today the test sets 1000, fires, computes 1000 - p_ptr->chp and expects 45, with noticed true. With strike, the same projection runs with PROJECT_JUMP passed as the extra flag, so the combined flags are the same three as before. Then hit.lost is 45 and hit.noticed is true, compared with the same fields of the case.

The breath test shows the gain in reading. The player in the doorway takes a breath of 120, and the check for 880 remaining points becomes a check that 120 are lost, which is visibly the whole damage. After place_player(1, 6) the same breath is still centred on (1, 4), and the expected loss is 40, a third of 120 at distance two. Its map has the 'm' in row 1, column 0, so the search yields exactly the monster(1, 0) written today.

The first projection in that breath test stays a direct call to project. It also asks for the terrain and object passes, and its checks concern the noticed result and the lit grids rather than the loss. Folding it into strike would need extra flags and would hide what that part is about. The nested projection test likewise keeps its own call, because it starts the player at 10 hit points on purpose, so it needs only the map routine.

The order of the set-up must also hold. In the ball test the monster is placed before place_player, and that remains so. In the gravity test resist_sound is set before the projection fires, and strike resets hit points just before firing, as the present lines do. The messages are still read afterwards, so the check that the gravity text is said once keeps its meaning.

The search takes the first 'm' it meets, which is enough here because each of these maps has at most one. That fits the map notation too, where an 'm' always stands for monster 1. I do not see a need for tests of the two routines themselves. The existing cases pin them down: a misplaced caster or a wrong loss would disturb the expected pictures and numbers, all of which I keep with equivalent values.

@@ -54,13 +54,40 @@
 
 namespace {
 
-class Project : public ProjectWorld {};
+class Project : public ProjectWorld {
+protected:
+	// What a projection did to the player.
+	struct Hit {
+		int lost;      // hit points
+		bool noticed;  // the result of project
+	};
+
+	// Lays a map and puts a monster on its 'm', so the map alone says where
+	// the monster stands; its index, or 0 for a map without one.
+	s16b lay_with_monster(const GridPicture &map)
+	{
+		lay(map);
+		for (std::size_t y = 0; y < map.size(); ++y) {
+			const std::size_t x = map[y].find('m');
+			if (x != std::string::npos) return monster(static_cast<int>(y), static_cast<int>(x));
+		}
+		return 0;
+	}
+
+	// Fires a projection that strikes creatures, without animation, while
+	// the player has 1000 hit points; flg adds to its flags.
+	static Hit strike(int who, int rad, int y, int x, int dam, int typ, int flg = 0)
+	{
+		p_ptr->chp = 1000;
+		const bool noticed = project(who, rad, y, x, dam, typ, flg | PROJECT_KILL | PROJECT_HIDE);
+		return {1000 - p_ptr->chp, noticed};
+	}
+};
 
 struct Shape {
 	const char *what;
 	GridPicture map;  // laid with its top-left grid at (0, 0)
-	int who;          // -1 the player ('@'), 0 none, 1 a monster laid at (my, mx)
-	int my, mx;
+	int who;          // -1 the player ('@'), 0 none, 1 the map's monster ('m')
 	int ty, tx;
 	int rad;
 	int flg;
@@ -72,28 +99,27 @@
 TEST_F(Project, ListedGridsOfBoltsBeamsAndBalls)
 {
 	const Shape cases[] = {
-		{"a bolt ends at its target", {"@....."}, -1, 0, 0, 0, 3, 0, 0, {"   .  "}},
-		{"a bolt enters the wall that stops it", {"@#...."}, -1, 0, 0, 0, 4, 0, 0, {" #    "}},
+		{"a bolt ends at its target", {"@....."}, -1, 0, 3, 0, 0, {"   .  "}},
+		{"a bolt enters the wall that stops it", {"@#...."}, -1, 0, 4, 0, 0, {" #    "}},
 		{"a ball aimed at an adjacent wall bursts on the caster's side",
-		 {"....", ".@#.", "...."}, -1, 0, 0, 1, 3, 1, 0, {"... ", ".@# ", "... "}},
+		 {"....", ".@#.", "...."}, -1, 1, 3, 1, 0, {"... ", ".@# ", "... "}},
 		{"a ball bursts in front of the wall ending its path",
-		 {"@..#..."}, -1, 0, 0, 0, 6, 1, 0, {" ..#   "}},
-		{"a beam lists its source and its path", {"@....."}, -1, 0, 0, 0, 3, 0, PROJECT_BEAM, {"@...  "}},
-		{"a beam runs on past its target", {"@.....#"}, -1, 0, 0, 0, 2, 0, PROJECT_BEAM | PROJECT_THRU,
+		 {"@..#..."}, -1, 0, 6, 1, 0, {" ..#   "}},
+		{"a beam lists its source and its path", {"@....."}, -1, 0, 3, 0, PROJECT_BEAM, {"@...  "}},
+		{"a beam runs on past its target", {"@.....#"}, -1, 0, 2, 0, PROJECT_BEAM | PROJECT_THRU,
 		 {"@.....#"}},
-		{"a jump starts at the target", {"@......"}, -1, 0, 0, 0, 4, 1, PROJECT_JUMP, {"   ... "}},
+		{"a jump starts at the target", {"@......"}, -1, 0, 4, 1, PROJECT_JUMP, {"   ... "}},
 		{"without a source the blast is at the target",
-		 {".......", ".......", ".......", ".......", ".......", ".......", "......."}, 0, 0, 0, 3, 3, 2, 0,
+		 {".......", ".......", ".......", ".......", ".......", ".......", "......."}, 0, 3, 3, 2, 0,
 		 {"       ", "  ...  ", " ..... ", " ..... ", " ..... ", "  ...  ", "       "}},
 		{"a monster's ball bursts on the player",
-		 {"m.......", "........", "......@."}, 1, 0, 0, 2, 6, 1, 0, {"        ", "     ...", "     .@."}},
+		 {"m.......", "........", "......@."}, 1, 2, 6, 1, 0, {"        ", "     ...", "     .@."}},
 		{"a blast reaches only what its centre sees",
-		 {"#######", "...#...", "#######"}, 0, 0, 0, 1, 1, 3, 0, {"####   ", "...#   ", "####   "}},
+		 {"#######", "...#...", "#######"}, 0, 1, 1, 3, 0, {"####   ", "...#   ", "####   "}},
 	};
 	for (const Shape &c : cases) {
 		SCOPED_TRACE(c.what);
-		lay(c.map);
-		if (c.who > 0) monster(c.my, c.mx);
+		lay_with_monster(c.map);
 		project(c.who, c.rad, c.ty, c.tx, 0, GF_LITE_WEAK, c.flg | PROJECT_GRID | PROJECT_HIDE);
 		EXPECT_EQ(grid_flags(CAVE_GLOW), c.lit);
 	}
@@ -132,8 +158,7 @@
 
 TEST_F(Project, BadSourcesAndTypesDoNothing)
 {
-	lay({"@....m"});
-	const s16b m = monster(0, 5);
+	const s16b m = lay_with_monster({"@....m"});
 	const int hp = p_ptr->chp;
 	// A caster index past the monster list, and a dead caster.
 	EXPECT_FALSE(project(m + 50, 0, 0, 0, 50, GF_MISSILE, PROJECT_KILL | PROJECT_HIDE));
@@ -168,13 +193,11 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.who << " at " << c.px);
-		lay({"##########", "m.........", "##########"});
-		monster(1, 0);
+		lay_with_monster({"##########", "m.........", "##########"});
 		place_player(1, c.px);
-		p_ptr->chp = 1000;
-		const bool noticed = project(c.who, 2, 1, 5, 90, GF_MISSILE, PROJECT_KILL | PROJECT_JUMP | PROJECT_HIDE);
-		EXPECT_EQ(1000 - p_ptr->chp, c.lost);
-		EXPECT_EQ(noticed, c.noticed);
+		const Hit hit = strike(c.who, 2, 1, 5, 90, GF_MISSILE, PROJECT_JUMP);
+		EXPECT_EQ(hit.lost, c.lost);
+		EXPECT_EQ(hit.noticed, c.noticed);
 	}
 }
 
@@ -182,34 +205,26 @@
 {
 	// A monster breathes a radius-2 ball at the player standing in a doorway:
 	// the room grids the centre sees are lit, the player takes it whole.
-	lay({"#########",
-	     "m...@...#",
-	     "####.####",
-	     "#.......#"});
-	monster(1, 0);
+	lay_with_monster({"#########",
+	                  "m...@...#",
+	                  "####.####",
+	                  "#.......#"});
 	const bool noticed = project(1, 2, p_ptr->py, p_ptr->px, 120, GF_LITE_WEAK,
 	                             PROJECT_GRID | PROJECT_ITEM | PROJECT_KILL | PROJECT_HIDE);
 	EXPECT_TRUE(noticed);
 	EXPECT_EQ(grid_flags(CAVE_GLOW), (GridPicture{"  #####  ", "  ..@..  ", "  ##.##  ", "   ...   "}));
-	p_ptr->chp = 1000;
-	project(1, 2, p_ptr->py, p_ptr->px, 120, GF_MISSILE, PROJECT_KILL | PROJECT_HIDE);
-	EXPECT_EQ(p_ptr->chp, 880);
+	EXPECT_EQ(strike(1, 2, p_ptr->py, p_ptr->px, 120, GF_MISSILE).lost, 120);
 	place_player(1, 6);
-	p_ptr->chp = 1000;
-	project(1, 2, 1, 4, 120, GF_MISSILE, PROJECT_KILL | PROJECT_HIDE);
-	EXPECT_EQ(p_ptr->chp, 1000 - 40);
+	EXPECT_EQ(strike(1, 2, 1, 4, 120, GF_MISSILE).lost, 40);
 }
 
 TEST_F(Project, OneProjectionStrikesThePlayerOnce)
 {
 	// Gravity throws the player up to five grids; wherever the player lands
 	// inside the blast, the blast does not strike again.
-	lay({"...........", "...........", ".....@.....", "...........", "..........."});
-	monster(0, 0);
+	lay_with_monster({"m..........", "...........", ".....@.....", "...........", "..........."});
 	p_ptr->resist_sound = true;
-	p_ptr->chp = 1000;
-	project(1, 6, 2, 5, 30, GF_GRAVITY, PROJECT_KILL | PROJECT_JUMP | PROJECT_HIDE);
-	EXPECT_EQ(p_ptr->chp, 970);
+	EXPECT_EQ(strike(1, 6, 2, 5, 30, GF_GRAVITY, PROJECT_JUMP).lost, 30);
 	const Msgs msgs = said();
 	EXPECT_EQ(std::count(msgs.begin(), msgs.end(), "Gravity warps around you."), 1);
 }
@@ -218,8 +233,7 @@
 {
 	// The second wind fires its own projection from inside the player pass;
 	// the counters the caller had survive both.
-	lay({"m....@....."});
-	monster(0, 0);
+	lay_with_monster({"m....@....."});
 	p_ptr->elemental_aura = 1;
 	p_ptr->chp = 10;
 	project_m_n = 3;
